The sign-in window tests barely check which backend calls an outcome makes. A refused sign-in only counts its requests, an unusable sign-in response only checks that the profile was not asked for, and a failed host profile checks no requests at all. A repeated, extra or out-of-order call could therefore go unnoticed. The tests for these outcomes, for the GPU list variants, for an owner without a profile and for a refused second sign-in should pin the exact calls, in order, with their statuses. A GPU list call answered with an error status also needs a test.

A sign-in in this window is a short chain of backend calls: the login, then the host profile, then the GPU list. Which links of the chain are sent depends on how the previous one ended. The tests look closely at what the owner sees, meaning the log, the panel, the status line and the buttons, but they look at the traffic in a different and partial way in each place.

The refused sign-in compares `backend->requests().size()` with 1, which says how many requests there were but not which one or how it was answered. The unusable responses only check that nothing went to `/api/hosts/`, so a request for the GPU list or a second login would not be noticed. The owner without a profile only checks that nothing went to `/api/gpus/`. The failed host profile and the refused second sign-in check no requests at all around their assertions.

A concrete case shows the gap. Suppose the window asked for the profile twice when the owner has no host. The journal would then hold the login and two profile requests. The present check, `backend->requests_to("/api/gpus/").empty()`, still passes, because neither profile request goes to that path. With the whole sequence compared, the test expects `POST /api/auth/login/ 200` followed by `GET /api/hosts/ 200`, finds a third entry and fails.

The refused sign-in is similar. One request satisfies the count whatever its path or status. After the change the only accepted journal is the single entry `POST /api/auth/login/ 401`, which still implies a count of 1. The unusable responses expect the single entry `POST /api/auth/login/ 200`, which still implies that the profile was not requested and now also excludes the GPU list and a repeated login. So the checks I replace there and in the case without a profile are all contained in the stronger ones.

I want one helper for this, `expect_calls_sent`, placed among the other helpers next to `expect_signed_in_controls`. It reads the backend's journal, which holds every API request oldest first, and turns each request into a string made of the method, the path and the status. The alternative is to add more `requests_to` checks to each test, but those work per path, so they cannot express the order between paths, and a path nobody thought of would slip through. Comparing the whole journal covers both with one statement per test.

The helper cuts the target at the question mark. The GPU list carries the host id in its query, and that id comes from the backend when the owner is created, so leaving it in would force every test that expects a GPU list call to have the id to spell its expectation. The filter matters, but it is a separate property from which calls are made. In the new test the logged error contains the full URL, so the query is checked there.

I collect the entries in a `QStringList` rather than a `std::vector<std::string>`. `QCOMPARE` has its own comparison for string lists that reports a difference in length, or the first differing index with both values, which is what a reader needs when a call is missing or extra. The comparison sits inside the helper, so the braced expected list is an ordinary function argument and its commas do not disturb the macro.

The missing outcome is a GPU list call answered with an error status. The `registeredGpuVariants` test checks that problems with the list are logged, not shown in a box, and do not undo the sign-in, and its rows vary the body of the list. A status of 500 is a different failure, so I give it a test of its own, `failedGpuListCallDoesNotFailSignIn`, modelled on `failedHostProfileCallDoesNotFailSignIn`. A separate test is clearer than another row, because it needs the host id for the expected message and plants a different status and content type.

In that test the planted reply is 500 with the body `boom`. The GPU list call is declared with the rule that fails on an error status without appending the body, the same rule as the host profile call. The expected line is therefore the status, its reason and the full URL, ending in `?host=` and the owner's id. The match is on the whole message, so a body appended to it fails the test. With an id of 5, for example, the line ends in `/gpus/?host=5` and nothing follows.

The same test pins what must survive. The panel is filled with `typed before sign-in` beforehand and must still hold that text, no dialog may appear, the token must be present, the host id must equal the one the backend gave, and the status line must read `Ready`. Its call list ends in `GET /api/gpus/ 500`, which shows that the call was made once, was the last one and was not retried. The planted reply is used up after one answer, so a retry would get the backend's own list and show up as a fourth entry.

The failed host profile needs a little thought about the third call. The account's profile reading gives a null id both when there is no profile and when the profile could not be read, so the two cases should behave alike and neither should ask for the GPU list. Its expected sequence is the login with 200 and the profile with 500.

For the refused second sign-in the journal covers both attempts, because the list is not cleared in between. The expected sequence is the three calls of the first sign-in and then one more login answered with 200, whose body lacks an access token. That complements the checks that the first token and host id stay in place, since it shows that the second attempt stopped at its login. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -101,6 +101,22 @@
         return kestrova::testing::control<kestrova::TextView>(*gui, "gpu_info_text")
             ->toPlainText()
             .toStdString();
+    }
+
+    // Compares every API request of the test so far, oldest first, with the expected ones, each
+    // written as method, path without the query, and status answered: "GET /api/gpus/ 200". A
+    // request that is missing, repeated or out of order fails the comparison.
+    void expect_calls_sent(const QStringList& expected) {
+        QStringList sent;
+        for (const json& request : backend->requests()) {
+            const QString method = QString::fromStdString(request.at("method").get<std::string>());
+            const QString target = QString::fromStdString(request.at("target").get<std::string>());
+            const QString path = target.section(QLatin1Char('?'), 0, 0);
+            sent.append(QStringLiteral("%1 %2 %3")
+                            .arg(method, path)
+                            .arg(request.at("status").get<int>()));
+        }
+        QCOMPARE(sent, expected);
     }
 
     // While signed in, every button but Login and Stop is usable; Stop stays off because no agent
@@ -304,6 +320,33 @@
         // Problems with the GPU list are logged but never shown in a box, and sign-in still
         // succeeds.
         QVERIFY(dialogs_shown.empty());
+        // Whatever the list holds, it is asked for once.
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 200"),
+                           QStringLiteral("GET /api/hosts/ 200"),
+                           QStringLiteral("GET /api/gpus/ 200")});
+    }
+
+    // A GPU list call answered with an error status is logged without the body. The panel keeps
+    // its text, and the sign-in stands with its host id.
+    void failedGpuListCallDoesNotFailSignIn() {
+        const json host = backend->create_owner(owner_email, owner_password).at("host_id");
+        // Planted for one reply only, so a second try would show up as a call answered with 200.
+        backend->plant_reply("GET", "/api/gpus/", 500, "boom", 1, "text/plain");
+        kestrova::testing::control<kestrova::TextView>(*gui, "gpu_info_text")
+            ->setPlainText(QStringLiteral("typed before sign-in"));
+        type_and_click_login(QString::fromUtf8(owner_email), QString::fromUtf8(owner_password));
+
+        QVERIFY(logged("[ERROR] Failed to load GPU info: HTTP 500 Internal Server Error for url: " +
+                       backend->api_base() + "/gpus/?host=" + host.dump()));
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 200"),
+                           QStringLiteral("GET /api/hosts/ 200"),
+                           QStringLiteral("GET /api/gpus/ 500")});
+        QCOMPARE(panel(), std::string("typed before sign-in"));
+        QVERIFY(dialogs_shown.empty());
+        QVERIFY(!token().empty());
+        QCOMPARE(host_id(), host);
+        QCOMPARE(kestrova::testing::progress_text(*gui), std::string("Ready"));
+        expect_signed_in_controls();
     }
 
     // The error text carries the HTTP status, the full URL and the response body. Only the sign-in
@@ -316,7 +359,7 @@
             R"(/auth/login/: {"detail":"No active account found with the given credentials"})");
         expect_signed_out_controls();
         QVERIFY(token().empty());
-        QCOMPARE(backend->requests().size(), std::size_t{1});
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 401")});
     }
 
     void unusableSignInResponses_data() {
@@ -345,7 +388,8 @@
         expect_login_failure(error.arg(QString::fromStdString(backend->api_base())).toStdString());
         expect_signed_out_controls();
         QVERIFY(token().empty());
-        QVERIFY(backend->requests_to("/api/hosts/").empty());
+        // Neither the profile nor the GPU list is asked for, and the sign-in is not repeated.
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 200")});
     }
 
     void hostProfileAsAnArrayMeansNoProfile() {
@@ -365,7 +409,8 @@
         // With no profile the GPU list is never asked for, so the panel keeps its earlier text.
         QCOMPARE(panel(), std::string("typed before sign-in"));
         QVERIFY(host_id().is_null());
-        QVERIFY(backend->requests_to("/api/gpus/").empty());
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 200"),
+                           QStringLiteral("GET /api/hosts/ 200")});
         QCOMPARE(kestrova::testing::progress_text(*gui), std::string("Ready"));
         expect_signed_in_controls();
     }
@@ -378,6 +423,9 @@
         type_and_click_login(QString::fromUtf8(owner_email), QString::fromUtf8(owner_password));
         QVERIFY(logged("[ERROR] Failed to get host info: HTTP 500 Internal Server Error for url: " +
                        backend->api_base() + "/hosts/"));
+        // The profile is not tried again, and without a host id the GPU list is not asked for.
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 200"),
+                           QStringLiteral("GET /api/hosts/ 500")});
         QVERIFY(dialogs_shown.empty());
         QVERIFY(host_id().is_null());
         QCOMPARE(kestrova::testing::progress_text(*gui), std::string("Ready"));
@@ -401,6 +449,11 @@
         gui->account().sign_in(owner_email, owner_password);
         kestrova::testing::settle_flows(*gui);
         expect_login_failure("No access token in response");
+        // The first sign-in made all three calls; the second stopped after its own.
+        expect_calls_sent({QStringLiteral("POST /api/auth/login/ 200"),
+                           QStringLiteral("GET /api/hosts/ 200"),
+                           QStringLiteral("GET /api/gpus/ 200"),
+                           QStringLiteral("POST /api/auth/login/ 200")});
         QCOMPARE(token(), first_token);
         QCOMPARE(host_id(), host);
         expect_signed_in_controls();
